The account database tests check a stored character only by its gold, its inventory and sometimes its name. A database that lost a character's level, position or attributes, or mixed two of them up, would still pass, and players would lose progress unnoticed.

The tests should compare characters read back with the complete records that were stored: after adding, after saving several at once, after deleting a neighbour, and with odd text as name and class. They should also pin down the order in which characters come back, that a save leaves other characters alone, and that names are looked up regardless of case.

A CharacterRecord has an id, three strings, level, experience, health, mana, gold, coins, six attributes, a position and a map of named lists. The first-start test saves a character, opens the file again and then looks at gold and at the inventory list. Whatever happens to the remaining fields between SaveCharacters and Characters goes unnoticed there.

The cause sits partly in the Ann helper. It sets the account, name, className, gold and one list, and leaves everything else at its default: level is 1, and strength, mana, honor, x and y are 0. If the database forgot to read the strength column, the returned record would hold the default 0, which is what Ann had anyway. So comparing whole records alone would not be enough, because the sample data hides the very faults I want to catch.

I therefore start with the data. Ann gets a value different from the default in every field except the id, which AddCharacter fills in. The six attributes run from 21 to 26, so if two of them were exchanged in a statement, both would come back wrong. Health is 110 and mana is 45 for the same reason, and x is 12.5 while y is 7.25. Gold stays 5 and the inventory stays four zero bytes, because the existing checks probably lean on those two.

Experience becomes 5,000,000,000. The field is a std::int64_t, and a value that fits into 32 bits would not show whether it is cut down somewhere on the way. The two floats are sums of powers of two, so they are exact in float and in the double that SQLite uses for a REAL. Exact comparison is then the right one, and no tolerance is needed.

For the comparison itself, CharacterRecord already has a defaulted operator==. A bare EXPECT_EQ on two records would work, but GoogleTest has no printer for the type and would show raw bytes on failure, which tells nobody which column is wrong. I prefer a helper, ExpectSame, that checks field by field, so the failing line names the field, and that ends with one check of operator==. That last check also covers a field that somebody adds to the record later without adding a line to the helper.

Take a database that never reads honor back. Under the present first-start test, Ann has honor 0, the reopened record has honor 0, gold is 6 and the inventory is 1, 0, 0, 0, so everything passes. With the new sample, Ann has honor 26, the record read back has 0, and ExpectSame reports the honor line under a trace that names the character.

In the first-start test, the record to compare with has to outlive the block that closes the first database. I declare ann at the top of the test and leave the rest of the block as it is. AddCharacter writes the id into ann, and the later changes to gold and inventory are made on the same object, so after reopening it is precisely what the file should contain. I keep the two existing checks with their literal values, since they state the expected result independently of that object.

Saving deserves a test of its own, because the first-start test saves a single character and changes only gold and the inventory. SaveCharacters takes a span and promises to write stored characters by id. So I make three characters, change two of them and save those two together. The changes touch the numbers, the position and the lists, including a skills list that the characters did not have when they were added. The two saved characters change by different amounts, so writing one character's values into the other's row would show.

As an example, the character called Mia is changed by 2: level goes from 7 to 9, gold from 5 to 7, health from 110 to 108, and x from 12.5 to 13. After reopening, those are the values expected for her, while Ann, who is not in the saved vector, must still have level 7 and gold 5. An update that missed its condition on the id would overwrite Ann too, and her comparison would fail.

The same test can settle the order. The header says that an account's characters come in the order they were made, and the first-start test has just one character to return. Making them as Zoe, Ann, Mia means that sorting by name gives a different order. Saving Mia before Zoe means that an order depending on the last write gives a different one as well. Comparing positions 0, 1 and 2 with the three records then pins down order and contents together.

Deletion is the next place where lists can go astray. A character's lists have names of their own, so they are probably kept in a separate table. SQLite may hand the id of the last row to the next one inserted, and lists that survive a deletion would then turn up on a new character. I delete the character made last, check that its name is free, and make a new one under the same name in capitals with just an inventory. If the old equipment list comes back with it, the comparison of the map fails. The other character is compared as well, so a deletion that reaches too far is also caught.

The test that uses statements repeatedly already reads bob's inventory after alternating between accounts. Comparing bob's and alice's characters whole adds the remaining fields to that check: any column left out of the insert would now be visible, because the sample values are no longer defaults. NameTaken is asked for "Bea" there as she was stored. The header promises names without regard to ASCII case, so I ask for "BEA" too; a lookup that compared exactly would answer false while the insert still refused the twin.

The test for outside text puts the awkward string in as an account name and stops there. Characters carry text from outside as well, so I add one whose account, name and className are all that string and read it back. The existing expectations, that the name is not taken and that the account has no characters, must stay ahead of this, since both become false once the character exists.

I leave out one case on purpose: a list that is missing from a record when it is saved. The header does not say whether the stored list then disappears or stays, and a test should not decide that by accident. Each new test that adds characters creates their account first, so none of them depends on whether the database insists on an existing account. The comment at the head of the tests has to mention the whole-record comparison, and its remark about an earlier query now has to cover a deletion too.

@@ -2,7 +2,8 @@
  * Tests the account database against real files in a temporary folder. Some tests store records,
  * close the database and read them back through a second one; others prepare a file that must not
  * be opened and hand it to ExpectRefused. The rest use one open database repeatedly, to see that
- * neither an earlier query nor odd text affects a later one.
+ * neither an earlier query or deletion nor odd text affects a later one. Where a character is read
+ * back, ExpectSame compares it whole with the record that was stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,15 +31,59 @@
   sqlite3_close(db);
 }
 
-// The id is left unset: AddCharacter fills it in on the record it is given.
+// Every other field differs from its default, and the numbers differ from each other, so a column
+// that is left out or swapped shows when the record is read back. The id is left unset:
+// AddCharacter fills it in on the record it is given.
 CharacterRecord Ann() {
   CharacterRecord record;
   record.account = "alice";
   record.name = "Ann";
   record.className = "Warrior";
+  record.level = 7;
+  // Too large for 32 bits.
+  record.experience = 5'000'000'000;
+  record.health = 110;
+  record.mana = 45;
   record.gold = 5;
+  record.coins = 12;
+  record.strength = 21;
+  record.intelligence = 22;
+  record.defense = 23;
+  record.agility = 24;
+  record.stamina = 25;
+  record.honor = 26;
+  // Both are exact in binary, so they can be compared without a tolerance.
+  record.x = 12.5f;
+  record.y = 7.25f;
+  record.lists["equipment"] = {3, 1};
   record.lists["inventory"] = {0, 0, 0, 0};
   return record;
+}
+
+// Compares field by field, so that a failure names the field. The last check also covers a field
+// that is added to the record later and has no line here.
+void ExpectSame(const CharacterRecord& found, const CharacterRecord& wanted) {
+  SCOPED_TRACE("character " + wanted.name);
+  EXPECT_EQ(found.id, wanted.id);
+  EXPECT_EQ(found.account, wanted.account);
+  EXPECT_EQ(found.name, wanted.name);
+  EXPECT_EQ(found.className, wanted.className);
+  EXPECT_EQ(found.level, wanted.level);
+  EXPECT_EQ(found.experience, wanted.experience);
+  EXPECT_EQ(found.health, wanted.health);
+  EXPECT_EQ(found.mana, wanted.mana);
+  EXPECT_EQ(found.gold, wanted.gold);
+  EXPECT_EQ(found.coins, wanted.coins);
+  EXPECT_EQ(found.strength, wanted.strength);
+  EXPECT_EQ(found.intelligence, wanted.intelligence);
+  EXPECT_EQ(found.defense, wanted.defense);
+  EXPECT_EQ(found.agility, wanted.agility);
+  EXPECT_EQ(found.stamina, wanted.stamina);
+  EXPECT_EQ(found.honor, wanted.honor);
+  EXPECT_EQ(found.x, wanted.x);
+  EXPECT_EQ(found.y, wanted.y);
+  EXPECT_EQ(found.lists, wanted.lists);
+  EXPECT_TRUE(found == wanted);
 }
 
 class AccountDatabaseTest : public ::testing::Test {
@@ -65,6 +110,7 @@
 };
 
 TEST_F(AccountDatabaseTest, ItIsMadeOnFirstStartInWriteAheadModeAndKeepsWhatWasStored) {
+  CharacterRecord ann = Ann();
   {
     // The block closes this database before the file is opened again, so the later checks read
     // what was stored and not what was still in memory.
@@ -73,7 +119,6 @@
     // The refused second account must not replace the first password, which the two Matches checks
     // confirm after reopening.
     EXPECT_FALSE(database.AddAccount("alice", StoredPassword::Make("other", 1000)));
-    CharacterRecord ann = Ann();
     ASSERT_TRUE(database.AddCharacter(ann));
     EXPECT_GT(ann.id, 0);
     CharacterRecord twin = Ann();
@@ -92,10 +137,56 @@
   ASSERT_EQ(characters.size(), 1u);
   EXPECT_EQ(characters[0].gold, 6);
   EXPECT_EQ(characters[0].lists.at("inventory"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  ExpectSame(characters[0], ann);
   EXPECT_TRUE(reopened.DeleteCharacter(characters[0].id));
   // Deleting the same id twice reports false the second time, as the character is already gone.
   EXPECT_FALSE(reopened.DeleteCharacter(characters[0].id));
   EXPECT_TRUE(reopened.Characters("alice").empty());
+}
+
+TEST_F(AccountDatabaseTest, ASaveWritesTheGivenCharactersWholeAndKeepsTheirOrder) {
+  // Made in an order that is not that of their names.
+  CharacterRecord zoe = Ann();
+  zoe.name = "Zoe";
+  CharacterRecord ann = Ann();
+  CharacterRecord mia = Ann();
+  mia.name = "Mia";
+  {
+    AccountDatabase database(file);
+    ASSERT_TRUE(database.AddAccount("alice", StoredPassword::Make("hash", 1000)));
+    for (CharacterRecord* record : {&zoe, &ann, &mia}) ASSERT_TRUE(database.AddCharacter(*record));
+    // The amount differs between the two, so values written to the wrong character would show.
+    const auto play = [](CharacterRecord& record, std::int32_t by) {
+      record.level += by;
+      record.experience += by;
+      record.health -= by;
+      record.mana -= by;
+      record.gold += by;
+      record.coins += by;
+      record.strength += by;
+      record.intelligence += by;
+      record.defense += by;
+      record.agility += by;
+      record.stamina += by;
+      record.honor += by;
+      record.x += 0.5f;
+      record.y -= 0.5f;
+      record.lists["inventory"] = {9, 9};
+      // A list that the character did not have when it was added.
+      record.lists["skills"].assign(static_cast<std::size_t>(by), 4);
+    };
+    play(zoe, 1);
+    play(mia, 2);
+    // The last made is saved first, which must not move it forward. Ann is not saved at all.
+    const std::vector<CharacterRecord> played = {mia, zoe};
+    database.SaveCharacters(played);
+  }
+  AccountDatabase reopened(file);
+  const auto characters = reopened.Characters("alice");
+  ASSERT_EQ(characters.size(), 3u);
+  ExpectSame(characters[0], zoe);
+  ExpectSame(characters[1], ann);
+  ExpectSame(characters[2], mia);
 }
 
 TEST_F(AccountDatabaseTest, ADamagedFileIsRefusedAndLeftAsItIs) {
@@ -169,13 +260,38 @@
   EXPECT_EQ(names("bob"), std::vector<std::string>{"Bea"});
   EXPECT_EQ(names("alice"), std::vector<std::string>{"Ann"});
   EXPECT_EQ(database.Characters("bob").at(0).lists.at("inventory"), std::vector<std::uint8_t>{7});
+  ExpectSame(database.Characters("bob").at(0), bea);
+  ExpectSame(database.Characters("alice").at(0), ann);
   EXPECT_TRUE(database.NameTaken("Bea"));
+  EXPECT_TRUE(database.NameTaken("BEA")) << "names are looked up whatever their case";
   EXPECT_FALSE(database.NameTaken("Cid"));
   // The same pattern for accounts: a duplicate is refused, then a new name has to go in and be
   // found.
   EXPECT_FALSE(database.AddAccount("alice", StoredPassword::Make("other", 1000)));
   EXPECT_TRUE(database.AddAccount("cid", StoredPassword::Make("hash", 1000)));
   EXPECT_TRUE(database.FindAccount("cid"));
+}
+
+TEST_F(AccountDatabaseTest, ADeletedCharacterLeavesNothingToTheNextOfItsName) {
+  AccountDatabase database(file);
+  ASSERT_TRUE(database.AddAccount("alice", StoredPassword::Make("hash", 1000)));
+  CharacterRecord ann = Ann();
+  ASSERT_TRUE(database.AddCharacter(ann));
+  CharacterRecord bea = Ann();
+  bea.name = "Bea";
+  ASSERT_TRUE(database.AddCharacter(bea));
+  ASSERT_TRUE(database.DeleteCharacter(bea.id));
+  EXPECT_FALSE(database.NameTaken("Bea"));
+  // SQLite may give the id of the last row to the next one. The new character has no equipment, so
+  // a list left behind under that id would show.
+  CharacterRecord next = Ann();
+  next.name = "BEA";
+  next.lists = {{"inventory", {7}}};
+  ASSERT_TRUE(database.AddCharacter(next));
+  const auto characters = database.Characters("alice");
+  ASSERT_EQ(characters.size(), 2u);
+  ExpectSame(characters[0], ann);
+  ExpectSame(characters[1], next);
 }
 
 TEST_F(AccountDatabaseTest, OutsideTextStaysData) {
@@ -188,6 +304,16 @@
   // Only an account was added, and NameTaken asks about character names.
   EXPECT_FALSE(database.NameTaken(tricky));
   EXPECT_TRUE(database.Characters(tricky).empty());
+  // A character's own texts come from outside as well.
+  CharacterRecord odd = Ann();
+  odd.account = tricky;
+  odd.name = tricky;
+  odd.className = tricky;
+  ASSERT_TRUE(database.AddCharacter(odd));
+  EXPECT_TRUE(database.NameTaken(tricky));
+  const auto characters = database.Characters(tricky);
+  ASSERT_EQ(characters.size(), 1u);
+  ExpectSame(characters[0], odd);
 }
 
 }  // namespace
